InspectCandidates misjudges plug-in paths that are not absolute. The dry run opens the library with `workdir` as its working directory, so `build/a.so` is looked up there instead of where the caller stands, and a good plug-in can be shown as refused. A candidate such as `plugins/..` also appears in messages only as `..`.

Relative candidates should be inspected from the caller's directory, and refused as unexaminable if that directory cannot be determined. A candidate without a file name should be named as given. `path` stays as given; refusal texts may quote the full path.

InspectCandidates takes each candidate string and has two calls that look it up as a path. It first passes it to JudgePluginPath, which runs in the calling process, and then to check_plugin::DryRunLoad together with `workdir`. The dry run is declared to use `workdir` as the child's working directory. An absolute path means the same thing in both calls, but a relative path does not, and nothing in these lines accounts for that.

Take a caller whose current directory is /work, the candidate `build/a.so` and the workdir /tmp/dry. JudgePluginPath is described as resolving a path the way the kernel does, so it should look at /work/build/a.so. DryRunLoad then receives the same `build/a.so`, and the child looks for /tmp/dry/build/a.so. Normally nothing is there, so the run reports that the library was not opened, and the operator probably reads the core's cannot-open line about a plug-in that is perfectly fine.

A bare name such as `a.so` goes wrong in a different way. According to its header, the dry run uses dlopen, and dlopen does not treat a name without a slash as a path at all. It searches the loader's library directories instead. Even a `workdir` equal to the current directory would therefore not help. The name has to contain a directory before it reaches the loader.

Both the inspector and the installed-plug-in checker call InstalledCandidates with an `installDir` and hand a list of candidates to InspectCandidates. If that `installDir` is relative, the paths found below it are probably relative too, so this is not limited to names typed by hand. Whether either tool makes its arguments absolute beforehand still has to be checked, but the function accepts any string, so it should handle this case itself.

I want to settle the path once per candidate and use the result for both the trust check and the dry run. The directory is read once before the loop, so all candidates in one call share the same starting point. An absolute candidate passes through unchanged, which means the usual case makes the same two calls with the same arguments as today. In the example above, both calls now receive /work/build/a.so, and `a.so` becomes /work/a.so.

One alternative is to resolve only the argument of the dry run and leave the trust call alone. That would be a smaller change, but two spellings of one library would then exist side by side in the loop, and a later reader would have to work out that they agree. Using one string for both steps makes the agreement obvious. The price is that a trust reason, which begins with a path, may now quote the full path for a relative candidate. I find that acceptable, since it tells the operator exactly where the fault is.

Another alternative is to rewrite the candidates before the loop, or to store the full path in `plugin.path`. I do not want that, because `path` is what callers get back and compare with what they passed in. It stays equal to the candidate. The full path is a local value that serves only to examine and open the library. The position is also computed exactly as before.

The join must not tidy the path. Collapsing `link/../a.so` to `a.so` is wrong when `link` is a symbolic link into another tree, because the kernel applies `..` after following the link. So I only put the directory in front and leave `.` and `..` where they are. `./a.so` becomes /work/./a.so, which is not pretty but opens the right file.

The empty candidate needs care. Joined to a directory, it would turn into the directory itself, and a string that names nothing would suddenly name something that exists. I therefore exclude it from the relative case, so JudgePluginPath still receives the empty string as it does now, and its answer for that input does not change.

The current directory can itself be unavailable, for instance when it has been removed while the process runs. The non-throwing form of boost::filesystem::current_path reports this as an error code. Falling back to the raw candidate would bring back the lookup below `workdir`, and throwing would abandon every other plug-in in the list. A relative candidate is better refused on its own, while absolute candidates in the same list are judged as usual.

For that refusal I need no new text. PluginTrust already has the verdict Unexaminable with a `path` and an errno, and PluginTrustReason words it as the path followed by "cannot be examined" and the error text. Filling in such a record with the candidate and the error from the directory lookup sends it through the existing branch that calls Refuse with DVRCORE_MSG_UNTRUSTED. The library is not opened, and the message keeps a shape that the message matching in the load-messages header already recognises.

The name used in messages has a related weakness. It is the filename() of the candidate, which for `plugins/..` is just `..`, and for `plugins/` is a dot or an empty string depending on the Boost version. A message about plug-in `..` does not tell the operator which argument is meant. When filename() yields an empty string, `.` or `..`, I use the candidate as it was given, so `plugins/..` is reported as `plugins/..`. Ordinary names such as `a.so` come out as they do now.

The file's opening comment describes where candidates come from and what happens to them, but says nothing about relative ones, so it should state the rule. The includes need Boost's operations header for current_path and the error_code header. Both belong to libraries the file already depends on through the path type. No signature changes, so the existing calls still compile.

Tests should run with a current directory different from `workdir` and pass one good library three ways: absolute, relative with a directory, and as a bare name. All three should end as Loaded when inspected separately, with `path` equal to the string passed in. An empty candidate should still be refused, and `plugins/..` should appear under that name in `file`. A test that removes its own current directory should see the relative candidate refused as unexaminable, and an absolute one in the same list still accepted.

@@ -5,6 +5,10 @@
  * its Load, then the checks on what Load reported. Those last checks share a map of identities
  * already taken, so the verdict on one plug-in depends on those before it and the order of
  * candidates matters.
+ *
+ * A candidate may be a relative path. It then starts from the directory this process is in when
+ * the inspection begins, not from the working directory of the dry run, and it is reported the way
+ * it was given.
  */
 #include "tools/inspect/inspect_plugins.h"
 
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <map>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "plugins/load_messages.h"
 #include "plugins/plugin_discovery.h"
@@ -44,6 +50,62 @@
     plugin.message = std::move(message);
 }
 
+// The directory relative candidates start from.
+struct StartDirectory {
+    boost::filesystem::path path;
+    int error = 0; // the errno when the directory cannot be determined; `path` is then empty
+};
+
+// A failure is only recorded here: it matters to relative candidates alone, and a list of absolute
+// ones is inspected without it.
+StartDirectory FindStartDirectory() {
+    StartDirectory start;
+    boost::system::error_code failure;
+    start.path = boost::filesystem::current_path(failure);
+    if (failure) {
+        start.path.clear();
+        start.error = failure.value();
+    }
+    return start;
+}
+
+// Whether what `candidate` names depends on the directory it is looked up from. The empty string
+// does not count: it names nothing, but joined to a directory it would name that directory.
+bool IsRelative(const std::string& candidate) {
+    return !candidate.empty() && candidate.front() != '/';
+}
+
+// The path to examine and open for `candidate`. The dry run changes the working directory, and the
+// loader searches its own directories for a name without a slash, so a relative candidate gets the
+// start directory in front. "." and ".." stay in the path: removing them together with the name
+// before them would lead elsewhere when that name is a symbolic link.
+std::string LibraryPath(const std::string& candidate, const StartDirectory& start) {
+    if (!IsRelative(candidate)) return candidate;
+    return (start.path / candidate).string();
+}
+
+// The trust rule's verdict on `library`, the path made from `candidate`. Without a start directory
+// a relative candidate cannot be looked at, which is a verdict of the rule as well.
+PluginTrust JudgeCandidate(const std::string& candidate, const std::string& library,
+                           const StartDirectory& start, uid_t coreUser) {
+    if (IsRelative(candidate) && start.error != 0) {
+        PluginTrust trust;
+        trust.verdict = PluginTrust::Verdict::Unexaminable;
+        trust.path = candidate;
+        trust.error = start.error;
+        return trust;
+    }
+    return JudgePluginPath(library, coreUser);
+}
+
+// The name the messages use: the file name, or the whole candidate when it ends in none, as
+// "plugins/" and "plugins/.." do. A bare "." or ".." would not tell which candidate is meant.
+std::string MessageName(const std::string& candidate) {
+    const std::string name = boost::filesystem::path(candidate).filename().string();
+    if (name.empty() || name == "." || name == "..") return candidate;
+    return name;
+}
+
 // The core's checks on what Load reported, in the core's order. `taken` holds
 // the identities of the plug-ins loaded before, with their paths.
 void JudgeLoadResult(Plugin& plugin, std::map<uint64_t, std::string>& taken) {
@@ -96,16 +158,20 @@
                                       const std::string& workdir) {
     std::vector<Plugin> plugins;
     std::map<uint64_t, std::string> taken;
+    // Looked up once, so that all relative candidates of one call start from the same place.
+    const StartDirectory start = FindStartDirectory();
     for (const std::string& candidate : candidates) {
         Plugin plugin;
         // Counts from 1 and includes refused plug-ins, since they are pushed to the list too.
         plugin.position = static_cast<int>(plugins.size()) + 1;
+        // Stays as the caller gave it; `library` is the path that is examined and opened.
         plugin.path = candidate;
-        plugin.file = boost::filesystem::path(candidate).filename().string();
+        plugin.file = MessageName(candidate);
         const char* file = plugin.file.c_str();
+        const std::string library = LibraryPath(candidate, start);
 
         // Comes before the dry run, so a library that fails this check is not opened here.
-        const PluginTrust trust = JudgePluginPath(candidate, coreUser);
+        const PluginTrust trust = JudgeCandidate(candidate, library, start, coreUser);
         if (trust.verdict != PluginTrust::Verdict::Trusted) {
             Refuse(plugin, Format(DVRCORE_MSG_UNTRUSTED, file, PluginTrustReason(trust).c_str()));
             plugins.push_back(std::move(plugin));
@@ -119,7 +185,8 @@
                                              static_cast<unsigned>(trust.groups[i])));
         }
 
-        const check_plugin::DryRun run = check_plugin::DryRunLoad(candidate, workdir);
+        // The child works in `workdir`, where a relative candidate would name something else.
+        const check_plugin::DryRun run = check_plugin::DryRunLoad(library, workdir);
         if (run.finished) {
             for (int i = 0; i < check_plugin::kEntryCount; ++i) {
                 if (run.exports[i]) plugin.entries.emplace_back(check_plugin::kEntryNames[i]);
